The tests of the main window's entries state that the window never changes a number behind the user's back, but their table cell helper can only end an entry with Enter. A user also leaves a field with Tab or Shift+Tab, or leaves a number typed until the program finishes the window's open entries. Please cover those endings too. Plate sides, rib sizes and load cells should be refused or taken just as with Enter, the effective height should follow the plate width, and values read from a file beyond a field's limit should survive being left untouched.

The opening comment of these tests describes an entry as key strokes followed by Enter, and the helper for table cells works that way: `zelle_eingeben` opens the editor with a double click, calls `eintippen(editor, text)` and processes events. `eintippen` presses Return unless its third argument is false, so a cell entry made through this helper has exactly one ending.

The program promises more than that. `FeldGrenzen` states that a field takes a typed value when the entry is finished, by Enter or by leaving the field. It also offers `abschliessen_in`, which finishes the typed entries of all limited fields in a window and the cell being edited in each of its tables, and which returns false when one of them is refused. These are separate ways into the same decision. A fault in one of them could cut a number or drop it silently while the Enter cases still pass.

I therefore want the ending of an entry to be an option of the test helpers, not something fixed inside them. I add a small enumeration `Ende` with Enter, Tab, Backtab and Programm, an array `ENDEN` for looping over all four, and `ende_name` so that a failed expectation says which ending it belongs to. Programm stands for a number left as typed until `abschliessen_in` is called on the window.

The header that declares `eintippen` already has an `Abschluss` enumeration for table cells. I considered using it, but its `Offen` value means that the entry stays open, and it contains endings such as a click on a neighbouring cell that have no direct counterpart for a single field. Giving `Offen` a second meaning here would mislead anyone who knows the other helper, so a short enumeration of its own is clearer.

The new `eingeben` works on any widget that can be typed into, whether a field or a cell editor. It types with `eintippen(feld, text, false)`, so the entry is still unfinished, and then ends it in the requested way. A null text only gives the field the focus, which lets the same function cover a field that is visited and left unchanged. Events are processed at the end, as the cell helper does today.

Focus needs care. Tab only counts as leaving a field if that field really has the focus, and a refusal message shown earlier may have taken the activation away from the main window. `eingeben` therefore makes the field's window active before it types, as the existing `zelle_eintippen` does for tables. I also take the window pointer before the entry ends, because a cell editor may be closed by the very key that ends it.

`zelle_eingeben` gets the ending as a last parameter with `Ende::Enter` as its default. Calls with four arguments still type the text and press Return. The one addition on their path is that the window is made active first, which should change nothing when it is active already.

The plate gets a test of its own. With a plate of 12 m by 8 m and an aspect ratio of 6, the width may be at most 48 m. Typing 50 has to give the same complete message for every ending and leave 12.000 in the field and 8 m as the height. Typing 9 has to be taken: the field and `QDATA.Tafel_b` hold 9, and the maximum of the height becomes 6 times 9, which is 54 m. Typing 12 afterwards restores the start for the next ending and brings that maximum back to 72 m.

The same test checks the return value of `abschliessen_in`, because a caller such as a save probably relies on it. With a width of 12 m the least height is 2 m. An open entry of 1 must leave the value at 8 until the window finishes it, and then give false together with the message. An open entry of 9 must give true, no message, and a height of 9 m.

Values read from a file beyond the limits are a different case, because there nothing is typed at all. The plate of 150 m and the load of 150 kN/m must survive being visited. I open the load's editor and let the window finish it, which has to succeed although the plate width of 150 m lies beyond its bound. Then I leave the plate field untouched in each of the four ways. In both parts the value must stay 150 and no refusal may appear.

For the ribs I loop at the point where the height is 320 mm and the width 80 mm. A height of 400 mm needs a width of 100 mm, so it is refused with 323 mm as the most. A width of 70 mm is refused with 80 mm as the least, a quarter of 320. These are integer fields, and their refusals depend on another field, so they add something that the plate's refusals do not show.

For the load cell I use 4.5 and 6 kN/m against the free-edge bound of 5 kN/m. Under the present helper either number can only be confirmed with Return. With the new parameter the same two numbers are also entered with Tab, with Backtab and through the window. 4.5 must be kept without the warning colour and 6 with it, while the value of the second row stays at 3. The loop finishes on 6, which is the value that the following check of the verdict needs.

Tab and Backtab in a table may open the neighbouring cell's editor. I do not assert whether they do, because that is a separate matter from what the edited cell keeps. The next double click makes the load cell current again, so a neighbouring editor should be closed by then with its value as it was. That still has to be confirmed when the tests run, and so does the focus behaviour on the platform they use.

The effective height in y follows the plate width, so I enter 20 and then 15 with each ending and read `ed_heff` directly afterwards. This shows that an entry ended without Enter reaches dependent fields as well, and it leaves the width at 15 m for the calculation that comes next. The existing expectations stay as they are, and the opening comment is widened so that it describes the endings now covered.

@@ -1,5 +1,6 @@
 // The main window never changes a number behind the user's back, entered as
-// a user enters it (key strokes, then Enter): plate sides beyond a limit or
+// a user enters it (key strokes, then Enter, Tab or Shift+Tab, or left typed
+// until the program finishes it): plate sides beyond a limit or
 // beyond the aspect ratio are refused with a message and leave the other side
 // alone, rib heights and spacings that would outgrow a width or a board are
 // refused, loads above the free-edge bound stay and fail the check in the
@@ -41,16 +42,59 @@
     return nullptr;
 }
 
-// A double click opens the cell's editor; the text replaces its value, Enter
-// ends the edit.
-void zelle_eingeben(QTableWidget *t, int row, int col, const QString &text)
+// The ways an entry ends: Enter, leaving the field forwards or backwards, or
+// left as typed until the program finishes the entries of the whole window.
+enum class Ende { Enter, Tab, Backtab, Programm };
+const Ende ENDEN[] = {Ende::Enter, Ende::Tab, Ende::Backtab, Ende::Programm};
+
+const char *ende_name(Ende e)
+{
+    switch (e) {
+    case Ende::Enter: return "Enter";
+    case Ende::Tab: return "Tab";
+    case Ende::Backtab: return "Backtab";
+    case Ende::Programm: return "Programm";
+    }
+    return "";
+}
+
+// Types the text over what a field or a cell editor shows and ends the entry
+// in the given way; a null text leaves what is shown untouched.
+void eingeben(QWidget *feld, const QString &text, Ende ende)
+{
+    QWidget *fenster = feld->window();
+    // Only a field of the active window has a focus to lose.
+    QApplication::setActiveWindow(fenster);
+    if (text.isNull())
+        feld->setFocus();
+    else
+        eintippen(feld, text, false);
+    switch (ende) {
+    case Ende::Enter:
+        QTest::keyClick(feld, Qt::Key_Return);
+        break;
+    case Ende::Tab:
+        QTest::keyClick(feld, Qt::Key_Tab);
+        break;
+    case Ende::Backtab:
+        QTest::keyClick(feld, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Ende::Programm:
+        FeldGrenzen::abschliessen_in(fenster);
+        break;
+    }
+    QApplication::processEvents();
+}
+
+// A double click opens the cell's editor; the text replaces its value, and
+// the edit ends in the given way.
+void zelle_eingeben(QTableWidget *t, int row, int col, const QString &text, Ende ende = Ende::Enter)
 {
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
                        t->visualRect(t->model()->index(row, col)).center());
     VELKSpinBox *editor = offener_editor(t);
     ASSERT_NE(editor, nullptr) << row << "/" << col;
-    eintippen(editor, text);
-    QApplication::processEvents();
+    eingeben(editor, text, ende);
 }
 
 // The text of the refusal the window shows, and the message closed (its
@@ -190,6 +234,45 @@
     EXPECT_TRUE(testutil::saveScreenshot(&w, "eingaben_tafel_abgelehnt"));
 }
 
+TEST(EingabenBleiben, JedesEndeDerEingabeGiltGleich)
+{
+    Fenster f;
+    MainWindow &w = f.w;
+    // The plate is 12 m x 8 m, so at most 6 x 8 = 48 m wide: however the
+    // entry ends, 50 m is refused with the same message and 9 m is taken,
+    // the height's limit following (6 x 9 = 54 m).
+    for (Ende ende : ENDEN) {
+        eingeben(w.ed_Tafel_b, "50", ende);
+        EXPECT_EQ(ablehnung(&w),
+                  QString::fromUtf8("Tafelbreite 50.000 m wird nicht übernommen: höchstens 48.000 m (6 × Tafelhöhe "
+                                    "8.000 m; Seitenverhältnis der Tafel höchstens 6).\nDer bisherige Wert 12.000 m "
+                                    "bleibt."))
+            << ende_name(ende);
+        EXPECT_EQ(w.ed_Tafel_b->text(), "12.000") << ende_name(ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_h->value(), 8.0) << ende_name(ende);
+        eingeben(w.ed_Tafel_b, "9", ende);
+        EXPECT_TRUE(ablehnung(&w).isEmpty()) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_b->value(), 9.0) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(QDATA.Tafel_b, 9.0) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_h->maximum(), 54.0) << ende_name(ende);
+        eingeben(w.ed_Tafel_b, "12", ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_b->value(), 12.0) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_h->maximum(), 72.0) << ende_name(ende);
+    }
+
+    // Finishing the window's entries tells whether one was refused: against
+    // 12 m the height is at least 12 / 6 = 2 m.
+    eintippen(w.ed_Tafel_h, "1", false);
+    EXPECT_DOUBLE_EQ(w.ed_Tafel_h->value(), 8.0);
+    EXPECT_FALSE(FeldGrenzen::abschliessen_in(&w));
+    EXPECT_TRUE(ablehnung(&w).contains("mindestens 2.000 m (Tafelbreite 12.000 m / 6;"));
+    EXPECT_DOUBLE_EQ(w.ed_Tafel_h->value(), 8.0);
+    eintippen(w.ed_Tafel_h, "9", false);
+    EXPECT_TRUE(FeldGrenzen::abschliessen_in(&w));
+    EXPECT_TRUE(ablehnung(&w).isEmpty());
+    EXPECT_DOUBLE_EQ(w.ed_Tafel_h->value(), 9.0);
+}
+
 TEST(EingabenBleiben, GelesenerWertJenseitsDesFeldesBleibt)
 {
     // The input file may hold values the form would not let one type: a
@@ -245,6 +328,20 @@
     EXPECT_DOUBLE_EQ(QDATA.Tafel_b, 150.0);
     EXPECT_DOUBLE_EQ(QDATA.RandRippe_b, 5.0);
     EXPECT_DOUBLE_EQ(QDATA.lasten[0].w, 150.0);
+
+    // Visited without typing, a value stays however the visit ends: the
+    // load's open editor finished by the program, then the plate's field.
+    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(0, 1)).center());
+    ASSERT_NE(offener_editor(t), nullptr);
+    EXPECT_TRUE(FeldGrenzen::abschliessen_in(&w));
+    EXPECT_TRUE(ablehnung(&w).isEmpty());
+    EXPECT_DOUBLE_EQ(t->item(0, 1)->data(Qt::EditRole).toDouble(), 150.0);
+    w.tabWidget->setCurrentWidget(w.tab1);
+    for (Ende ende : ENDEN) {
+        eingeben(w.ed_Tafel_b, QString(), ende);
+        EXPECT_TRUE(ablehnung(&w).isEmpty()) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(w.ed_Tafel_b->value(), 150.0) << ende_name(ende);
+    }
 
     // A new entry must keep the field's limits, typed or stepped: 149 m is
     // refused alike both ways.
@@ -288,6 +385,20 @@
     EXPECT_TRUE(text.contains("mindestens 80 mm (ein Viertel der Innenrippenhöhe)")) << text.toStdString();
     EXPECT_EQ(w.ed_InnenRippen_b->value(), 80);
 
+    // Both are refused alike however the entry ends: 400 mm of height for
+    // 80 mm of width, 70 mm of width for 320 mm of height.
+    for (Ende ende : ENDEN) {
+        eingeben(w.ed_InnenRippen_h, "400", ende);
+        text = ablehnung(&w);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("höchstens 323 mm")))
+            << ende_name(ende) << "\n" << text.toStdString();
+        EXPECT_EQ(w.ed_InnenRippen_h->value(), 320) << ende_name(ende);
+        eingeben(w.ed_InnenRippen_b, "70", ende);
+        text = ablehnung(&w);
+        EXPECT_TRUE(text.contains("mindestens 80 mm")) << ende_name(ende) << "\n" << text.toStdString();
+        EXPECT_EQ(w.ed_InnenRippen_b->value(), 80) << ende_name(ende);
+    }
+
     // Upper OSB 22 mm: under the German annex a spacing a asks at least
     // (a - 25 mm) / 50, so a = 1.2 m asks 23.5 mm: refused, the board stays.
     eintippen(w.ed_Rippen_ar, "1.2");
@@ -344,6 +455,19 @@
     EXPECT_TRUE(t->item(0, 1)->toolTip().contains("6.000 kN/m")) << t->item(0, 1)->toolTip().toStdString();
     t->clearSelection();
     EXPECT_TRUE(testutil::saveScreenshot(&w, "eingaben_last_ueber_na9"));
+
+    // However the edit ends, the cell keeps the number typed and its mark
+    // follows: 4.5 kN/m is within the 5 kN/m, 6 kN/m beyond.
+    for (Ende ende : ENDEN) {
+        zelle_eingeben(t, 0, 1, "4.5", ende);
+        EXPECT_DOUBLE_EQ(t->item(0, 1)->data(Qt::EditRole).toDouble(), 4.5) << ende_name(ende);
+        EXPECT_FALSE(rot(t->item(0, 1))) << ende_name(ende);
+        zelle_eingeben(t, 0, 1, "6", ende);
+        EXPECT_DOUBLE_EQ(t->item(0, 1)->data(Qt::EditRole).toDouble(), 6.0) << ende_name(ende);
+        EXPECT_TRUE(rot(t->item(0, 1))) << ende_name(ende);
+        EXPECT_DOUBLE_EQ(t->item(1, 1)->data(Qt::EditRole).toDouble(), 3.0) << ende_name(ende);
+        EXPECT_TRUE(ablehnung(&w).isEmpty()) << ende_name(ende);
+    }
 
     // The free-edge check: 6 / 5 = 1.20 > 1.001, so the verdict is "not met".
     w.tabWidget->setCurrentWidget(w.tab8);
@@ -644,6 +768,14 @@
     EXPECT_DOUBLE_EQ(w.ed_heff->value(), 16.0);
     QTest::keyClick(w.ed_Tafel_b, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(w.ed_heff->value(), 15.0);
+
+    // Typed and ended without Enter, too.
+    for (Ende ende : ENDEN) {
+        eingeben(w.ed_Tafel_b, "20", ende);
+        EXPECT_DOUBLE_EQ(w.ed_heff->value(), 20.0) << ende_name(ende);
+        eingeben(w.ed_Tafel_b, "15", ende);
+        EXPECT_DOUBLE_EQ(w.ed_heff->value(), 15.0) << ende_name(ende);
+    }
 
     // The calculation takes what was shown. With the simplified shear check
     // its lever arm is that height, at most a quarter of the span of the
